The stop panel test sets up a bus with two doors that does not kneel. It doesn't show that the panel adapts when a differently equipped bus pulls in later, so a button left over from the previous bus, or one that stays hidden, could go unnoticed. Please cover several buses stopping in turn at one panel, checking the door, kneeling and platform buttons at each stop.

The test `TheStopPanelOffersTheBusesDoorsKneelingAndPlatform` builds a panel with three door buttons and sets `game.doors` to 2 and `game.kneels` to false. That describes one bus, and a single arrival can only show that the panel gets from its freshly built state to the right buttons. `UIBusPanel` listens for every arrival at a stop, and the player can probably change buses while the same HUD stays up. The panel therefore has to switch buttons on again as well as off.

Two wrong panels make the gap concrete. One hides `hydraulicBtn` for a bus that does not kneel and never shows it again. With `game.kneels` false, the present setup gives that panel nothing to fail on. The other hides surplus door buttons but never restores them, and with two doors it still looks right. In the new sequence the first bus has three doors, kneels and has no platform, and the second has one door, does not kneel and has a platform. The third has two doors and both extras. At that third stop the first wrong panel still hides the kneeling button and the second still hides the second door, so both fail.

I want the stops to share one panel, because building a new panel for each bus would reset the state that matters here. The values are chosen so that the second and third door buttons, the kneeling button and the platform button are each expected both shown and hidden during the sequence. The fourth bus has three doors and neither extra, which brings the third door button back and removes both extras after a bus that had them. The first door button stays on throughout, since each bus has at least one door.

Each stop needs the same steps, so I put them in a fixture helper, `RunStop`, next to `line`. It sets the three fields of `game`, raises `VehicleEnterBusStop`, compares the buttons with the given equipment and then raises `BusStopDone`. Finishing the stop keeps the sequence close to real driving, and it lets the helper check that the panel closes before the next bus arrives. Repeating these steps in the test body four times would bury the equipment values, which are the interesting part. A `SCOPED_TRACE` with those values tells me which bus a failure belongs to, and the door check adds the button's index.

The buttons and `IsOpen` answer the events directly, so no frames have to run between the stops. `UIBusPanel` raises the camera change a second after closing, and this test leaves that alone. The helper loops over `panel.doorBtn`, so an empty list would pass without checking any door. I therefore assert first that the panel has its three door buttons. I also keep the door count within those three, because a bus with more doors than the panel has buttons is a separate question.

@@ -34,6 +34,25 @@
         // indices 0 to 2, and the depot is the end of the line.
         line = &BuildLine({1000.0f, 400.0f, 250.0f, 800.0f});
     }
+
+    /// Stops a bus with this equipment, checks the buttons `panel` offers for it and finishes the
+    /// stop, so that the next bus can follow on the same panel.
+    void RunStop(UIBusPanel& panel, int doors, bool kneels, bool platform) {
+        SCOPED_TRACE(testing::Message() << "doors " << doors << ", kneels " << kneels
+                                        << ", platform " << platform);
+        game.doors = doors;
+        game.kneels = kneels;
+        game.platform = platform;
+        GameEvents::GetInstance()->VehicleEnterBusStop(game.vehicle.Get());
+        EXPECT_TRUE(panel.IsOpen());
+        for (std::size_t i = 0; i < panel.doorBtn.size(); ++i)
+            EXPECT_EQ(panel.doorBtn[i]->activeSelf(), static_cast<int>(i) < doors) << "door " << i;
+        EXPECT_EQ(panel.hydraulicBtn->activeSelf(), kneels);
+        EXPECT_EQ(panel.platformBtn->activeSelf(), platform);
+        GameEvents::GetInstance()->BusStopDone(0.0f, 0);
+        EXPECT_FALSE(panel.IsOpen());
+    }
+
     BusLine* line = nullptr;
 };
 
@@ -119,6 +138,17 @@
     EXPECT_EQ(notice.currentNotification.Get(), notice.lightNotification.Get());
     engine->RunFor(3.1f);
     EXPECT_FALSE(notice.lightNotification->activeSelf());
+}
+
+TEST_F(HudTest, TheStopPanelFollowsTheEquipmentOfEachBusInTurn) {
+    UIBusPanel& panel = LinePanels::BuildBusPanel(canvas->transform(), 3);
+    ASSERT_EQ(panel.doorBtn.size(), 3u);
+    // All buses use the same panel, so a button hidden for one bus must come back for a later one
+    // that needs it. Apart from the first door, each button is expected both shown and hidden.
+    RunStop(panel, 3, true, false);
+    RunStop(panel, 1, false, true);
+    RunStop(panel, 2, true, true);
+    RunStop(panel, 3, false, false);
 }
 
 TEST_F(HudTest, TheStopPanelOffersTheBusesDoorsKneelingAndPlatform) {
